Copying a profile section with CopyPrivateProfileSection saves the destination file once per key. If a save fails or the process dies partway, the destination is left with some of the new keys and some of the old, and the caller gets at best a bare false. It also costs a full save for each key. A copy should reach the destination as one save: either it holds the whole copied section, or it stays as it was. The resulting file text and the return values of successful copies must not change, nor may single writes and deletes. Tracing a copy as one operation is fine.

CopyPrivateProfileSection first collects the names and values in pairs, then loops over them and calls WritePrivateProfileString for each one. Every call is a complete save of the destination. The loop ANDs the results into ok, so one failure turns the answer into false, but it neither stops the loop nor takes back the keys already written. The file can therefore end up in a state that is neither the old section nor the new one.

Take a destination whose section dst holds neg=old, and a source section with neg=-5 and big=4000000000. Under the present loop the first call saves neg=-5. If the disk is full when the second call runs, the function returns false, and the file has the new neg but no big. A crash between the two calls leaves the same mixture with no return value at all. With a single save, the same failure leaves neg=old in place and big absent, as before the copy.

The save itself is already careful. The FileIo interface describes the intended pattern: write a new file next to the old one, sync it, rename it over the old one, so that a crash finds one of them whole. That guarantee covers one save, though, and a copy of n keys is n saves. The missing piece is a way to apply several key changes to the text before the file is replaced once.

What prevents this is that ProfileEdit scans a FILE*. It takes line positions from ftell and lines from ReadBoundedLine, while the text it modifies is a separate string, text_. After one change the string and the open file no longer agree, so a second scan would use offsets from the old contents. Once the scan reads text_ itself, the output of one ProfileEdit can serve as the input of the next.

I considered keeping the FILE* scan and giving it each intermediate string through fmemopen. That would keep ReadBoundedLine, but it adds a stream per key, and some C libraries refuse a zero-length buffer, which is exactly the case of a destination that does not exist yet. Writing intermediate results to temporary files would bring back the per-key disk work. Scanning the string directly is shorter than either and removes the ftell failure checks.

The scan must see the same lines as before, because the reading functions still go through ReadBoundedLine. That function keeps at most capBytes - 1 bytes, cuts the text at the first NUL byte, and consumes the rest of an overlong line. NextLine does the same on the string: it finds the line feed, keeps at most kProfileLineBytes - 1 bytes, cuts at a NUL, and moves the position past the line feed regardless of how much it kept.

A small example checks the offsets. For the seven bytes "[s]\nk=1", the present code gets 0 and 4 from ftell around the header, then 4 and 7 around the key line. With NextLine, the position starts at 0, is 4 after "[s]", and is 7 after "k=1", since the missing final line feed makes the end the text size. The next call returns false and the loop breaks. lineStart and lineEnd therefore keep their values, and noted still marks the start of the blank and comment lines.

The key and value now travel together as a ProfileEntry, and ProfileEdit builds keyLine_ from them in its constructor. The rule is the one WriteProfile applies today: key, an equals sign, value and a line feed when both are present, and an empty string otherwise. That matters because an empty key line is how a deletion is expressed. EditProfile then runs one ProfileEdit per entry, in order, feeding each the previous text, and stops with false if any of them changes nothing.

The missing-file branch needs care. Today a null key or value returns true there, because there is nothing to delete, and a real value creates the file with mode 0644. I keep the first rule by returning true when all the entries are deletions. Otherwise EditProfile starts from an empty string and the result is saved with 0644. The first entry should produce the same new section text that NewSection gives today, and later entries join it; a test should confirm this byte for byte.

For an existing file, WriteProfile can close the stream before changing the text, because the scan no longer touches it. The mode still comes from st, so permissions are carried over as now. If EditProfile returns false, ReplaceFile is not called, which preserves today's result for deleting a key that is not there: false, with no save. WritePrivateProfileString passes a single entry, so its own checks, its traces and its rc stay in front of and behind the same call.

The copy no longer passes through WritePrivateProfileString, so I have to preserve the refusals that matter there. An empty list of pairs returns true before the destination is examined, as the present loop does when it has nothing to iterate over. After that, a null toPath or a line feed in toSection returns false. The names and values come from lines of the source file, so they should contain no line feed, and a name should end before the first equals sign; the reading side probably guarantees both, and that is worth checking.

Tracing changes slightly. Each key of a copy currently passes through the write function and its trace lines; after this there is one level 4 line giving both paths, both sections and the number of keys, and one level 1 warning for a refused copy. I think that describes the operation better, and it follows the way the module already traces writes. Callers notice no other difference on success. On failure they still get false, but the destination is now unchanged.

The cost improves too. The destination is read and replaced once, whatever the number of keys. Each key still rescans the text and copies it, so the work in memory grows with keys times file size. For configuration files that is small next to a sync per key, and merging all the keys in one pass would mean a second scanning algorithm whose placement of new and replaced keys would have to match the first exactly. I prefer repeating the scan that already defines the layout.

The tests already copy section n into dst and copy a section none that yields nothing, both expecting true, and the fuzz harness copies whole sections; these keep their results. New tests should compare a copy of several keys, byte for byte, with the same keys written one at a time, both into a missing file and into one with comments and overlapping keys. Another should make the save impossible, for example with a directory in the way of the new file, and check that the copy returns false with the destination unchanged. A line longer than the cap and a line with a NUL byte would pin down NextLine.

@@ -61,31 +61,45 @@
   return std::string("\n[") + section + "]\n\n" + keyLine;
 }
 
-// One write to an existing file: the scan for the section and the key, and the new text
-// of the file with the edit made where the scan finds them.
+// One entry to write to a section: a null value deletes the key, a null key the section.
+struct ProfileEntry {
+  const char* key;
+  const char* value;
+};
+
+// Reads the line of `text` at `*at` into `line`, bounded as ReadBoundedLine bounds it (at
+// most kProfileLineBytes - 1 bytes, cut at the first NUL byte), and moves `*at` past the
+// whole line and its line feed. False at the end of the text.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', *at), text.size());
+  line->assign(text, *at, std::min(end - *at, static_cast<size_t>(kProfileLineBytes) - 1));
+  line->resize(std::min(line->find('\0'), line->size()));
+  *at = std::min(end + 1, text.size());
+  return true;
+}
+
+// One entry's edit of a profile's text: the scan for the section and the key, and the new
+// text with the edit made where the scan finds them.
 class ProfileEdit {
  public:
-  ProfileEdit(FILE* file, std::string text, const char* section, const char* key, const char* value,
-              std::string keyLine)
-      : file_(file),
-        text_(std::move(text)),
+  ProfileEdit(std::string text, const char* section, const ProfileEntry& entry)
+      : text_(std::move(text)),
         section_(section),
         sectionLength_(strlen(section)),
-        key_(key),
-        value_(value),
-        keyLine_(std::move(keyLine)) {}
-
-  // True when the file changes; its new text is then Text().
+        key_(entry.key),
+        value_(entry.value),
+        keyLine_(key_ && value_ ? std::string(key_) + "=" + value_ + "\n" : std::string()) {}
+
+  // True when the text changes; the new text is then Text().
   bool Run() {
     long noted = -1;  // start of the blank and comment lines above the next line
-    platform_detail::BoundedLine line;
+    size_t at = 0;
+    std::string t;
     for (;;) {
-      long lineStart = ftell(file_);
-      if (lineStart < 0) return false;
-      if (!platform_detail::ReadBoundedLine(file_, kProfileLineBytes, &line)) break;
-      long lineEnd = ftell(file_);
-      if (lineEnd < 0) return false;
-      const std::string& t = line.text;
+      const long lineStart = static_cast<long>(at);
+      if (!NextLine(text_, &at, &t)) break;
+      const long lineEnd = static_cast<long>(at);
       if (t.empty() || t[0] == ';') {
         if (noted < 0) noted = lineStart;
         continue;
@@ -160,7 +174,6 @@
     return false;
   }
 
-  FILE* const file_;
   std::string text_;
   const char* const section_;
   const size_t sectionLength_;
@@ -195,9 +208,22 @@
   return true;
 }
 
-bool WriteProfile(const char* section, const char* key, const char* value, const char* path,
+// Makes the edit of each entry in `text`, one after the other. False when one of them
+// changes nothing.
+bool EditProfile(const char* section, const std::vector<ProfileEntry>& entries,
+                 std::string* text) {
+  for (const ProfileEntry& entry : entries) {
+    ProfileEdit edit(std::move(*text), section, entry);
+    if (!edit.Run()) return false;
+    *text = edit.Text();
+  }
+  return true;
+}
+
+// Writes the entries to one section of the file at `path`, replacing the file once: it
+// gets all of them or stays as it is.
+bool WriteProfile(const char* section, const std::vector<ProfileEntry>& entries, const char* path,
                   FileIo& io) {
-  std::string keyLine = key && value ? std::string(key) + "=" + value + "\n" : std::string();
   // Through a symbolic link the file it names is replaced; the link stays.
   std::string target = path;
   if (char* real = realpath(path, nullptr)) {
@@ -208,8 +234,10 @@
   FilePtr file(fopen(target.c_str(), "r+"));
   if (!file) {
     if (errno == ENOENT) {
-      if (key == nullptr || value == nullptr) return true;  // nothing to delete
-      return ReplaceFile(io, target, NewSection(section, keyLine), 0644);
+      auto deletes = [](const ProfileEntry& e) { return e.key == nullptr || e.value == nullptr; };
+      if (std::all_of(entries.begin(), entries.end(), deletes)) return true;  // nothing to delete
+      std::string text;
+      return EditProfile(section, entries, &text) && ReplaceFile(io, target, text, 0644);
     }
     EM_TRACE(1, "WritePrivateProfileString: ## WARNING: append open error: %s\n", path);
     return false;
@@ -220,10 +248,8 @@
     EM_TRACE(1, "WritePrivateProfileString: ## WARNING: append open error: %s\n", path);
     return false;
   }
-  ProfileEdit edit(file.get(), std::move(text), section, key, value, std::move(keyLine));
-  if (!edit.Run()) return false;
   file.reset();
-  return ReplaceFile(io, target, edit.Text(), st.st_mode & 07777);
+  return EditProfile(section, entries, &text) && ReplaceFile(io, target, text, st.st_mode & 07777);
 }
 
 // The answer of a read, in the caller's buffer: characters are added while there is room.
@@ -366,7 +392,7 @@
              "'=' in key, refused\n");
     return false;
   }
-  bool rc = WriteProfile(section, key, value, filePath, io);
+  bool rc = WriteProfile(section, {ProfileEntry{key, value}}, filePath, io);
   EM_TRACE(4, "WritePrivateProfileString rc=0x%04x\n", rc ? 1u : 0u);
   return rc;
 }
@@ -422,12 +448,21 @@
     GetPrivateProfileString(fromSection, name.c_str(), "", value, sizeof value, fromPath);
     pairs.emplace_back(std::move(name), value);
   }
-  bool ok = true;
-  for (const auto& pair : pairs) {
-    ok =
-        WritePrivateProfileString(toSection, pair.first.c_str(), pair.second.c_str(), toPath) && ok;
-  }
-  return ok;
+  if (pairs.empty()) return true;
+  // Names and values are parts of lines read: only the section can bring in a line feed.
+  if (toPath == nullptr || strchr(toSection, '\n') != nullptr) {
+    EM_TRACE(1,
+             "CopyPrivateProfileSection: ## WARNING: no file name or line feed in section, "
+             "refused\n");
+    return false;
+  }
+  EM_TRACE(4, "CopyPrivateProfileSection(%s, %s, %s, %s): %u keys\n", fromPath, fromSection, toPath,
+           toSection, static_cast<unsigned>(pairs.size()));
+  // All in one write, so that a failure or a crash never leaves a part of the copy.
+  std::vector<ProfileEntry> entries;
+  entries.reserve(pairs.size());
+  for (const auto& pair : pairs) entries.push_back({pair.first.c_str(), pair.second.c_str()});
+  return WriteProfile(toSection, entries, toPath, FileIo::System());
 }
 
 }  // namespace em_oidmap
